The slide-in tests treat the two directions unevenly. The pushed transition is tried only from the left. The touch test, the transition replaced on its way and the rendered picture are tried only from the right. A fault in the other direction could therefore pass unnoticed, for example a slide from the left that moves correctly but is drawn wrongly. Each of these four cases should run for both directions, with the direction readable in the test's name. The picture test should also check both edges of the screen before, during and after the slide. No existing check may be lost.

The file already has a parameterized fixture, SlideInTest, which combines TransitionTest with WithParamInterface<Slide>, and its BothSides instantiation supplies FromTheRight and FromTheLeft. Four other tests do not use it. APushedTransitionKeepsTheOldSceneForThePop creates a TransitionSlideInL directly. NeitherSceneHearsTouchesUntilTheHandover, ATransitionReplacedOnItsWayTakesBothScenesWithIt and HalfWayTheScreenShowsBothScenes each create a TransitionSlideInR. Each of these tests therefore covers one direction, and the direction it covers is an accident of how it was written.

Nothing in those four tests depends on the chosen direction, except for the pixel positions in the last one. A pushed transition should leave A without cleanup whichever side B comes from, and touches should be held back either way. Both classes derive from TransitionSlideIn, and each has its own create function and its own startOffset. Most of the behaviour is therefore probably shared today, but a test that relies on this would not notice if one class later went its own way.

The picture is where the gap matters most. A position read from the node says where the incoming scene should be, while pixelAt says what reached the surface. At present the rendered result is checked only for a scene that starts at the right. A scene coming from the left spends the slide at a negative x, partly outside the surface on the other side, and no pixel check covers that case.

The simplest remedy would be to copy each test and swap the class name. That would double four test bodies which have to stay in step, and the file already has a better tool. Slide carries a name, a make function and a side, so a body that calls GetParam().make(duration, scene) works for both directions. I therefore turn the three log-based tests into TEST_P cases of SlideInTest, which inherits the whole TransitionTest setup, including the log, a, b and holdB.

A loop over the directions inside each test would be another option. It fits badly here, because SetUp creates fresh scenes and a fresh director state for every test, and a loop would have to rebuild all of that between rounds. It would also report both directions under one test name. With parameters, GoogleTest runs the fixture again for each value, and a failure names its direction.

The pixel test needs the same two parameter values in a second instantiation, because it runs on GlFixture rather than on TransitionTest. At present the values are written inside the INSTANTIATE_TEST_SUITE_P call, so they cannot be reused. I move them into two named constants, kFromTheRight and kFromTheLeft, placed before the fixtures. The lambda that builds the test name becomes the function slideName for the same reason. The note about the captureless lambdas converting to a function pointer moves along with the code it explains.

I considered a separate fixture for the parameterized pixel test. TransitionPixelTest has only this one test, so adding WithParamInterface<Slide> to it directly is smaller and keeps the suite name. GetParam is static in GoogleTest, so small helper methods of the fixture can call it. I add nearEdge and farEdge, which return the column that the incoming scene covers first and the column that it reaches last.

Take FromTheRight, whose side is 1. The surface is 128 pixels wide, and the slide lasts one second, which is 60 frames. After 30 frames the present test expects red at (4, 64) and blue at (124, 64). With the helpers, nearEdge returns 124 and farEdge returns 4, so the expectations are blue at column 124 and red at column 4. These are exactly the checks made today, so the right-hand case loses nothing.

Now take FromTheLeft, whose side is -1. No test renders this case at present. With the helpers, nearEdge returns 4 and farEdge returns 124, so halfway through the slide the test expects blue at (4, 64) and red at (124, 64). If a slide from the left were drawn from the wrong side, both of these checks would fail. The sample columns lie close to the edges, so the test still does not depend on where exactly the seam is after 30 frames.

The pixel test can also say more about the stages before and after the midpoint. The red rectangle covers the full 128 by 128 surface, and the director draws the new scene in the same frame in which the change takes effect. After the first step, both columns must therefore be red. That gives a baseline, so a red pixel found later is known to come from the outgoing scene.

After another 40 frames the slide is over, since 70 frames have passed and the move needs only 60. Today the last check looks only at column 4, which for a slide from the right is the edge reached last. I check both columns for blue at that point. This keeps the existing check in the right-hand case, and it also shows that the incoming scene still covers the edge where it entered.

The timings in the other tests stay as they are, because both directions take the same duration. The pushed slide lasts 0.2 seconds, or 12 frames, and the test runs 20 steps. The touch test sends its first touch after 3 frames of a slide that lasts 0.3 seconds, or 18 frames, and then steps 30 more. The replaced transition is interrupted after 5 frames of a 0.5 second slide. The touch listener in the test has no position check of its own, so the point (500, 500) serves both directions.

One visible consequence is that the test names change. The three log-based tests move from TransitionTest to BothSides/SlideInTest, and the pixel test gains the BothSides prefix. All four end in FromTheRight or FromTheLeft. A build script that filters by the exact old names would need adjusting, and that still has to be checked. TransitionTest itself remains as the base fixture, so no suite mixes TEST_F with TEST_P.

The order of declarations deserves a moment's care. The constants and slideName have to come before both instantiations, so I put them ahead of SlideInTest. Some TEST_P cases follow the BothSides instantiation of their suite, which is fine because GoogleTest combines tests and instantiations when it registers them at start-up. The result is eight runs where there are four today, at the cost of one more rendered slide and three more headless ones.

@@ -78,6 +78,21 @@
     *out << slide.name;
 }
 
+// Shared by the tests on the log and those on the pixels. The lambdas capture nothing and name
+// their return type, which lets them convert to the plain function pointer in Slide.
+const Slide kFromTheRight{
+    "FromTheRight",
+    [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInR::create(d, s); }, 1.f};
+const Slide kFromTheLeft{
+    "FromTheLeft",
+    [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInL::create(d, s); }, -1.f};
+
+// Puts the slide's name into the test's name.
+std::string slideName(const ::testing::TestParamInfo<Slide>& info)
+{
+    return info.param.name;
+}
+
 class SlideInTest : public TransitionTest, public ::testing::WithParamInterface<Slide> {};
 
 // The move takes 30 frames, and the checks fall after frames 1, 15 and 35. Multiplying x by the
@@ -116,22 +131,14 @@
     EXPECT_TRUE(has(handover, "A:released"));  // the transition held it to the end, and no longer
 }
 
-// The lambdas capture nothing and name their return type, which lets them convert to the plain
-// function pointer in Slide. The last argument puts the slide's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    BothSides, SlideInTest,
-    ::testing::Values(
-        Slide{"FromTheRight",
-              [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInR::create(d, s); }, 1.f},
-        Slide{"FromTheLeft",
-              [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInL::create(d, s); }, -1.f}),
-    [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothSides, SlideInTest, ::testing::Values(kFromTheRight, kFromTheLeft),
+                         slideName);
 
 // Pushing leaves A on the stack, so it exits without cleanup and can enter again after the pop.
 // The slide takes 12 frames, and 20 steps carry it past its end.
-TEST_F(TransitionTest, APushedTransitionKeepsTheOldSceneForThePop)
-{
-    director()->pushScene(TransitionSlideInL::create(0.2f, b));
+TEST_P(SlideInTest, APushedTransitionKeepsTheOldSceneForThePop)
+{
+    director()->pushScene(GetParam().make(0.2f, b));
     step(20);
     ASSERT_EQ(director()->getRunningScene(), b);
     Log handover = take();
@@ -146,7 +153,7 @@
 // The first touch comes 3 frames into an 18 frame slide, when B is already running and its
 // listener registered, yet it must not arrive. The same touch gets through after the handover.
 // Each one is also ended, so the identifier is free for the next.
-TEST_F(TransitionTest, NeitherSceneHearsTouchesUntilTheHandover)
+TEST_P(SlideInTest, NeitherSceneHearsTouchesUntilTheHandover)
 {
     int touches = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -155,7 +162,7 @@
         return true;
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
-    director()->replaceScene(TransitionSlideInR::create(0.3f, b));
+    director()->replaceScene(GetParam().make(0.3f, b));
     step(3);
     auto* dispatcher = director()->getEventDispatcher();
     dispatcher->dispatchTouch(EventDispatcher::TouchPhase::BEGAN, 1, Vec2(500.f, 500.f));
@@ -168,9 +175,9 @@
     EXPECT_EQ(touches, 1);
 }
 
-TEST_F(TransitionTest, ATransitionReplacedOnItsWayTakesBothScenesWithIt)
-{
-    director()->replaceScene(TransitionSlideInR::create(0.5f, b));
+TEST_P(SlideInTest, ATransitionReplacedOnItsWayTakesBothScenesWithIt)
+{
+    director()->replaceScene(GetParam().make(0.5f, b));
     // From here on only the transition keeps B alive, so B's release in the log proves that the
     // transition let go of it.
     holdB.reset();
@@ -190,25 +197,43 @@
     EXPECT_EQ(director()->getRunningScene(), c);
 }
 
-class TransitionPixelTest : public prismo::test::GlFixture {};
+class TransitionPixelTest : public prismo::test::GlFixture,
+                            public ::testing::WithParamInterface<Slide> {
+protected:
+    // The sampled columns, close to the edges of the 128 pixel wide surface.
+    static constexpr int kLeftColumn = 4;
+    static constexpr int kRightColumn = 124;
+
+    // The column the incoming scene covers first, and the one it reaches last.
+    static int nearEdge() { return GetParam().side > 0.f ? kRightColumn : kLeftColumn; }
+    static int farEdge() { return GetParam().side > 0.f ? kLeftColumn : kRightColumn; }
+};
 
 // Samples near the left and right edges after 30 of 60 frames, so the result does not depend on
-// exactly where the seam lies. Another 40 frames finish the slide, and blue then covers the left
-// edge too.
-TEST_F(TransitionPixelTest, HalfWayTheScreenShowsBothScenes)
-{
+// exactly where the seam lies. Before the slide red covers both edges. Another 40 frames finish
+// it, and blue then covers both.
+TEST_P(TransitionPixelTest, HalfWayTheScreenShowsBothScenes)
+{
+    const Color4B redPixel(255, 0, 0, 255);
+    const Color4B bluePixel(0, 0, 255, 255);
     Scene* red = Scene::create();
     red->addChild(prismo::test::plainRect(0.f, 0.f, 128.f, 128.f, Color3B::RED));
     director()->replaceScene(red);
     step();
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(nearEdge(), 64), redPixel));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(farEdge(), 64), redPixel));
     Scene* blue = Scene::create();
     blue->addChild(prismo::test::plainRect(0.f, 0.f, 128.f, 128.f, Color3B::BLUE));
-    director()->replaceScene(TransitionSlideInR::create(1.f, blue));
+    director()->replaceScene(GetParam().make(1.f, blue));
     step(30);
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(4, 64), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(124, 64), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(nearEdge(), 64), bluePixel));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(farEdge(), 64), redPixel));
     step(40);
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(4, 64), Color4B(0, 0, 255, 255)));
-}
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(nearEdge(), 64), bluePixel));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(farEdge(), 64), bluePixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TransitionPixelTest,
+                         ::testing::Values(kFromTheRight, kFromTheLeft), slideName);
 
 }  // namespace
